Some of the Visual Basic style controls announce things that did not happen. A slider already at its end, pushed further by the user, emits Scroll later, when code sets its value. Confirming the colour dialog without choosing another colour replaces a system colour with a fixed number and emits ColorChanged. Filling an empty combo box reports a selection of the first item and its loss to whoever watches the index. A list box can emit Click twice for one setListIndex when a row-change handler also adds items. These signals should follow real moves and changes, because form code acts on them.

The four symptoms share one cause: each control infers what happened from a state that can be wrong at the moment a signal goes out. In the slider and the list box that state is a flag, in the combo box it is a passing selection, and in the colour picker it is a comparison between two different ways of writing one colour. I treat them together because the contract is the same: a signal tells of something that took place.

The slider is the clearest case. The actionTriggered handler sets actionUtilisateur_ to true for any action, and only the valueChanged handler clears it. Qt emits actionTriggered for every arrow key press or wheel step, including one that cannot move the slider because it is already at its limit. No valueChanged follows such an action, so the flag stays true until some later change of value, whoever makes it.

Take a slider with maximum 100 and value 100. The user presses the right arrow key: actionUtilisateur_ becomes true and the value stays 100. Later, code calls setValue(40). The valueChanged handler finds the flag true, clears it and emits Scroll, although nobody touched the slider. The header promises that setValue from code never raises Scroll, so this contradicts the documented behaviour.

Qt updates sliderPosition before it emits actionTriggered, and brings value to that position afterwards. The handler can therefore tell whether the action will move anything by comparing the two. In the example both are 100, so the flag becomes false and setValue(40) stays silent. For a real step from 40 to 41, sliderPosition is 41 while value is still 40, so the flag becomes true and Scroll is emitted as it is today.

I considered clearing the flag later through a queued call, but code could still set the value before that call runs, and the false Scroll would remain possible. Comparing at the time of the action leaves no such window. The one assumption is that no other actionTriggered slot rewrites sliderPosition itself; that is probably true of the forms, and worth a quick check.

The colour picker goes wrong with system colours. WinColor lets a number with the high bit set, such as 0x8000000F for the face of a button, stand for a palette colour. The method choisir opens the dialog on the converted colour and passes whatever valid colour comes back through fromQColor to setColor. A plain colour number never carries that high bit, so setColor sees a different number even when the user merely confirmed what was shown.

Suppose the palette's button face is red 240, green 240, blue 240. A picker holding 0x8000000F opens on that grey, the user presses OK, and fromQColor returns 15790320. Today couleur_ becomes 15790320 and ColorChanged is emitted, so the picker no longer follows the palette although its appearance is identical. With the new check, the chosen number is compared with the number of the colour that couleur_ currently displays, the two are equal, and nothing changes.

I compare numbers rather than QColor objects, because QColor equality also looks at the colour specification and at more precision than a Windows number can hold. I also compute the displayed colour after the dialog closes, so that a colour set by code while the dialog is open is still overridden by the user's differing choice, as now. The check belongs in choisir and not in setColor, since code that calls setColor with a number, as the editor's options do, means exactly that number. The consequence is that the dialog no longer turns a system colour into the fixed colour of the same appearance.

The combo box restores its missing selection after an insertion, but too openly. In both AddItem and AddItems, Qt selects row 0 when items arrive in an empty box, and the code then calls setCurrentIndex(-1). The final state is right, yet currentIndexChanged goes out with 0 and then with -1. The Click signal is not involved, because it is connected to activated, but a handler on the index or the text would see a selection that nobody made.

The two methods carry the same pair of statements, so I put the rule in one small scoped guard, GardeSansSelection. When the box has no selection, it blocks the signals of the box, and at the end of the scope it sets the index back to -1 and restores the previous blocking state. Blocking concerns only the signals of the box: the model is a separate object, so the box still learns of the new rows. Restoring the earlier state instead of simply unblocking matters for a caller that has blocked the signals itself.

When the box already has a selection, the guard does nothing, and appending rows leaves that selection alone as before. In AddItems the guard lives until the end of the method, so it covers the single appendRows call. In the fallback loop for another kind of model, each AddItem call has its own guard. The options window fills its key lists through AddItems, and those lists still end without a selection and hold the same texts and data.

In the list box, parCode_ is set to true and then unconditionally to false. If a slot on currentRowChanged calls AddItem while setListIndex is still inside setCurrentRow, the inner call leaves the flag false too early. Should that slot then move the row with setCurrentRow, the constructor's handler emits Click, and setListIndex emits its own afterwards. That is two Clicks, while the comment in setListIndex promises exactly one. QScopedValueRollback puts back the value it found, so an inner call leaves an outer one muted.

In setListIndex the rollback needs its own block that closes before emit Click. Handlers of Click must run with the flag back in its former state, as they do today; otherwise a row change made inside such a handler would suddenly be muted. AddItem and Clear emit nothing after their work, so there the guard can simply last until the method returns.

Tests should pin each rule with a signal spy. For the slider, I would trigger SliderSingleStepAdd at the maximum, call setValue from code and expect no Scroll, then trigger a step that moves and expect exactly one. For the combo box, filling an empty one by AddItem and by AddItems should give no currentIndexChanged and a ListIndex of -1. For the list box, a currentRowChanged slot that adds an item and then moves the row should leave a single Click per setListIndex. The colour picker needs its dialog to be driven from a timer, confirming once unchanged with a system colour and once with another colour.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 #include "common/Lib_Public.h"
@@ -88,14 +89,46 @@
     AddItem(item, 0);
 }
 
+namespace {
+
+// Keeps a combo box without selection as it is while items are added to it. Qt selects the first
+// item added to an empty combo box: that selection is undone when the guard ends, and the signals
+// of the combo box are held back meanwhile, so that a watcher of its index or of its text does not
+// hear of a selection nobody made. A combo box that has a selection is left alone.
+class GardeSansSelection {
+public:
+    explicit GardeSansSelection(QComboBox* liste)
+        : liste_(liste), active_(liste->currentIndex() < 0)
+    {
+        if (active_)
+            dejaBloque_ = liste_->blockSignals(true);
+    }
+
+    ~GardeSansSelection()
+    {
+        if (!active_)
+            return;
+        if (liste_->currentIndex() >= 0)
+            liste_->setCurrentIndex(-1);
+        // A caller that had blocked the signals itself finds them still blocked.
+        liste_->blockSignals(dejaBloque_);
+    }
+
+    GardeSansSelection(const GardeSansSelection&) = delete;
+    GardeSansSelection& operator=(const GardeSansSelection&) = delete;
+
+private:
+    QComboBox* liste_;
+    bool active_;
+    bool dejaBloque_ = false;
+};
+
+}  // namespace
+
 void VbComboBox::AddItem(const QString& item, int32_t itemData)
 {
-    // Qt selects the first item added to an empty combo box; the earlier lack of selection is
-    // noted here and restored after the insertion.
-    const bool sansSelection = currentIndex() < 0;
+    const GardeSansSelection garde(this);
     addItem(item, itemData);
-    if (sansSelection && currentIndex() >= 0)
-        setCurrentIndex(-1);
 }
 
 void VbComboBox::AddItems(const QStringList& items)
@@ -108,7 +141,7 @@
     }
     // One insertion of all the rows: a list that grows item by item lays itself out again and
     // tells its watchers at each one, which cost more than the items themselves.
-    const bool sansSelection = currentIndex() < 0;
+    const GardeSansSelection garde(this);
     QList<QStandardItem*> lignes;
     lignes.reserve(items.size());
     for (const QString& item : items) {
@@ -120,8 +153,6 @@
     }
     // The model takes ownership of the items here, so they are not deleted in this method.
     modele->invisibleRootItem()->appendRows(lignes);
-    if (sansSelection && currentIndex() >= 0)
-        setCurrentIndex(-1);
 }
 
 void VbComboBox::Clear()
@@ -163,26 +194,27 @@
     if (index < -1 || index >= count())
         Lib_Public::Err_Raise(380);
     // The flag mutes the row-change signal, so Click is emitted exactly once, including when the
-    // row stays the same.
-    parCode_ = true;
-    setCurrentRow(index);
-    parCode_ = false;
+    // row stays the same. It goes back to the value it had, not to false: a watcher of the row may
+    // call AddItem or Clear from in here, and the list has to stay muted after that call.
+    {
+        const QScopedValueRollback<bool> muet(parCode_, true);
+        setCurrentRow(index);
+    }
+    // Outside the block, so the handlers of Click run with the flag as the caller left it.
     emit Click();
 }
 
 void VbListBox::AddItem(const QString& item)
 {
-    parCode_ = true;
+    const QScopedValueRollback<bool> muet(parCode_, true);
     addItem(item);
-    parCode_ = false;
 }
 
 void VbListBox::Clear()
 {
     // Emptying the list can change the current row, which must not reach the handlers as a Click.
-    parCode_ = true;
+    const QScopedValueRollback<bool> muet(parCode_, true);
     clear();
-    parCode_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +223,12 @@
 VbSlider::VbSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
     // An action of the user comes first, then the value it produces: only such values scroll.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this] { actionUtilisateur_ = true; });
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        // Qt has already moved sliderPosition here and brings value to it after this signal. An
+        // action that moves nothing (a key or the wheel at the end of the range) is followed by no
+        // valueChanged: noting it would make the next value set by code pass for the user's.
+        actionUtilisateur_ = sliderPosition() != value();
+    });
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (!actionUtilisateur_)
             return;
@@ -228,8 +265,15 @@
 {
     const QColor choisie = QColorDialog::getColor(WinColor::toQColor(couleur_), this);
     // A cancelled dialog returns an invalid colour, and the current one is then kept.
-    if (choisie.isValid())
-        setColor(WinColor::fromQColor(choisie));
+    if (!choisie.isValid())
+        return;
+    // The dialog only knows plain colours. When the colour confirmed is the one already shown, the
+    // number is kept as it is: a system colour would otherwise turn into the fixed colour it has
+    // in the present palette, and ColorChanged would tell of a change nobody made.
+    const int32_t numero = WinColor::fromQColor(choisie);
+    if (numero == WinColor::fromQColor(WinColor::toQColor(couleur_)))
+        return;
+    setColor(numero);
 }
 
 void ColorPicker::peindre()
